Scripts can ask an image map for a frame's size and page number, but not where the frame lies. An editor tool therefore cannot outline a frame on the source bitmap, pick the frame under the mouse, or tell which frames share a page.

Please add script methods for this: getFrameSourceArea(frame) and getFramePageArea(frame) giving "left top width height", getFrameAt(x, y) giving the lowest-numbered frame over a source texel or -1, and getTexturePageFrames(page) listing frame numbers. LINK maps answer -1 to getFrameAt. Invalid frame or page numbers warn and give empty text. Existing methods must keep their results.

The script interface of an image map answers questions about amounts. The registration function declares getFrameCount, getFrameSize, getFrameTexturePage, getTexturePageCount, getTexturePageSize and getTexturePageFrameCount, so a script learns how many frames there are, how large each is and which page holds it. None of those names gives a position, either in the source bitmap or on the page.

The data already exists. Each compiled frame is a Frame record with a sourceArea, a pageArea and a page number, and the public getFrame accessor hands that record out; getFrameTexturePage reads its page through it today. What is missing is only the console side, so the change can stay in the script methods and their registration, without touching compile or packing.

A tool could try to work the positions out itself. In CELL mode it could repeat the arithmetic from the offset, stride and count fields, but it would also have to repeat the rules for automatic counts and cell order. In KEY mode the positions depend on the separator texels, which a script has no practical way to scan. Reading the record is the one approach that serves every mode and cannot drift from what the compile did.

I use two area methods rather than one, because the two rectangles answer different questions. getFrameSourceArea is for drawing over the original bitmap, and getFramePageArea is for inspecting the packed result. A combined text of eight numbers would force each script to remember which half is which. Both return left, top, width and height separated by spaces, so the last two numbers follow the width-then-height order of the size queries.

Take a CELL map over a bitmap 128 wide and 64 high, with cells of 32 by 32, no offset and row order. Frame 5 is the second cell of the second row. Today a script can read its size as "32 32" and its page number, and nothing else about its place. With the new method, getFrameSourceArea(5) gives "32 32 32 32": left 32, top 32, width 32, height 32. getFramePageArea(5) gives the rectangle the packer chose, which depends on the layout and on filter padding, so I would not predict it by hand.

getFrameAt is the reverse question, and it is what a mouse pick needs. For the same map, getFrameAt(40, 50) gives 5, because 40 lies in 32 to 63 and so does 50. The right and bottom edges are exclusive: getFrameAt(64, 50) gives 6, the next cell, and not 5. A script could build this from getFrameSourceArea, but it would parse a text per frame on each mouse move, while the native loop compares integers.

Cells may overlap when the stride is smaller than the cell, so one texel can belong to several frames. The loop runs upwards from frame 0 and returns at the first hit, which makes the lowest number the defined answer. A point between KEY frames, or outside the bitmap, gives -1. That is a normal answer to a pick and not a mistake, so it prints no warning; a tool that follows the mouse would otherwise fill the console.

LINK maps need a decision. Their frames come from several member maps with a bitmap each, so the same texel position can fall inside a frame of each member, and returning the first would be arbitrary. getFrameAt therefore returns -1 for them, and its usage text says so. getFrameSourceArea still works on a LINK map, because one frame does have one rectangle; it refers to the member's bitmap, since the frame record is probably a plain copy of the member's.

getTexturePageFrames completes the page queries. getTexturePageFrameCount gives only a number, so a script that wants the members of a page has to call getFrameTexturePage for each frame. The new method lists the numbers in ascending order with spaces between them. If frames 0, 1 and 4 are on page 0, it gives "0 1 4", where the count method gives 3.

That list has no fixed upper length, so a buffer of constant size like the one for an area would be wrong. I build it in a std::string and hand it over with Con::copyToReturnBuffer, which needs the string header beside cstring. The area text does have a bound: four 32-bit numbers of at most 11 characters, three spaces and the end mark come to 48. It goes into a buffer from Con::allocReturnBuffer, which the console interface describes as the place for a native function's result.

Timing matters for the count that guards these reads. The frame count is probably set when the frames are acquired, before they are packed, so the end hook of a compile that failed in between could see a count without matching records. A small helper, packedFrameCount, treats a map whose last compile failed as having no frames. All four methods use it before they touch a record, so a script that calls them from a hook gets the invalid-frame answer, -1 or an empty list.

Invalid indexes follow the existing convention. checkedIndex already turns the argument into a number, warns with the allowed range and returns -1, so the area methods and the page list reuse it with messages carrying their own method names, and then return empty text. Empty text suits these better than zeros, because "0 0 0 0" would look like a real rectangle. The present methods and their messages are untouched.

Each method also needs its own line in registerO2DImageMapDatablock, since a ConsoleMethod that is not declared there is not registered for scripts. I place those lines next to the related queries: the three frame methods around getFrameTexturePage, and the page list after getTexturePageFrameCount.

Tests should pin the CELL example: the source area of frame 5, getFrameAt(40, 50) as 5 and getFrameAt(64, 50) as 6. An overlapping grid should show that the lowest number wins, and a negative coordinate should give -1. For the pages, the number of entries from getTexturePageFrames should equal getTexturePageFrameCount, and each listed frame should report that page. A LINK map should give -1 from getFrameAt, and an out-of-range frame or page should give empty text.

@@ -18,6 +18,7 @@
 #include "windows/glFunctions.h"
 
 #include <cstring>
+#include <string>
 
 ImplementConsoleClass(o2dImageMapDatablock);
 
@@ -1116,6 +1117,30 @@
       bool refersToDatablock() const override { return true; }
    };
 
+   // The number of frames whose records may be read. The plain count is set when the frames are
+   // acquired, so in the end hook of a failed compile it can include frames that were never
+   // packed; such a map counts as one without frames here.
+   U32 packedFrameCount(const o2dImageMapDatablock& map)
+   {
+      return map.getErrorCode() == 0 ? map.getFrameCount() : 0;
+   }
+
+   // An area as scripts read it: left, top, width and height with spaces between them.
+   const char* areaText(const RectI& area)
+   {
+      // Four 32-bit numbers of at most 11 characters, three spaces and the end mark make 48.
+      char* text = Con::allocReturnBuffer(48);
+      strFormat(text, 48, "%d %d %d %d", area.point.x, area.point.y, area.extent.x, area.extent.y);
+      return text;
+   }
+
+   // The right and bottom edges are outside, so of two cells side by side only one holds a texel.
+   bool areaHolds(const RectI& area, S32 x, S32 y)
+   {
+      return x >= area.point.x && x < area.point.x + area.extent.x && y >= area.point.y &&
+             y < area.point.y + area.extent.y;
+   }
+
    // The frame or page index of a script argument, or -1 after the range message.
    S32 checkedIndex(const char* argument, U32 count, const char* message)
    {
@@ -1205,6 +1230,36 @@
    char* text = Con::getArgBuffer(32);
    strFormat(text, 32, "%d %d", area.extent.x, area.extent.y);
    return text;
+}
+
+ConsoleMethod(o2dImageMapDatablock, getFrameSourceArea, const char*, 3, 3,
+              "(frame) The frame's left, top, width and height in the source bitmap.")
+{
+   const S32 frame =
+      checkedIndex(argv[2], packedFrameCount(*object),
+                   "o2dImageMapDatablock::getFrameSourceArea() - Invalid Frame; Allowed range is 0 "
+                   "to %d");
+   if (frame < 0)
+   {
+      return "";
+   }
+   // For a LINK map the area lies in the bitmap of the member that the frame comes from.
+   return areaText(object->getFrame(U32(frame)).sourceArea);
+}
+
+ConsoleMethod(o2dImageMapDatablock, getFramePageArea, const char*, 3, 3,
+              "(frame) The frame's left, top, width and height on its texture page.")
+{
+   const S32 frame =
+      checkedIndex(argv[2], packedFrameCount(*object),
+                   "o2dImageMapDatablock::getFramePageArea() - Invalid Frame; Allowed range is 0 "
+                   "to %d");
+   if (frame < 0)
+   {
+      return "";
+   }
+   // The frame alone, without the filter border that a padded map puts around it.
+   return areaText(object->getFrame(U32(frame)).pageArea);
 }
 
 ConsoleMethod(o2dImageMapDatablock, getFrameTexturePage, S32, 3, 3, "(frame) The page the frame is on.")
@@ -1218,6 +1273,31 @@
    return frame < 0 ? 0 : S32(object->getFrame(U32(frame)).page);
 }
 
+ConsoleMethod(o2dImageMapDatablock, getFrameAt, S32, 4, 4,
+              "(x, y) The first frame that holds the source bitmap's texel, or -1; always -1 for LINK.")
+{
+   // The frames of a LINK map come from several bitmaps, so one position could mean a frame in
+   // each of them.
+   if (object->getImageMode() == o2dImageMapDatablock::LinkMode)
+   {
+      return -1;
+   }
+   const S32 x = strToInt(argv[2]);
+   const S32 y = strToInt(argv[3]);
+   const U32 count = packedFrameCount(*object);
+   // Cells overlap when their stride is smaller than their size; going upwards gives the lowest
+   // number.
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (areaHolds(object->getFrame(i).sourceArea, x, y))
+      {
+         return S32(i);
+      }
+   }
+   // No warning: a point between the frames or off the bitmap is an ordinary question.
+   return -1;
+}
+
 ConsoleMethod(o2dImageMapDatablock, getTexturePageCount, S32, 2, 2, "() The number of texture pages.")
 {
    return S32(object->getTexturePageCount());
@@ -1250,6 +1330,35 @@
                    "range is 0 to %d");
    // A page that does not exist reports no frames, after the warning.
    return page < 0 ? 0 : S32(object->getTexturePage(U32(page)).frameCount);
+}
+
+ConsoleMethod(o2dImageMapDatablock, getTexturePageFrames, const char*, 3, 3,
+              "(page) The numbers of the frames on the page, in ascending order.")
+{
+   const S32 page =
+      checkedIndex(argv[2], object->getTexturePageCount(),
+                   "o2dImageMapDatablock::getTexturePageFrames() - Invalid Texture Page; Allowed "
+                   "range is 0 to %d");
+   if (page < 0)
+   {
+      return "";
+   }
+   // A page may hold any number of frames, so the text grows as needed and is copied at the end.
+   std::string frames;
+   const U32 count = packedFrameCount(*object);
+   for (U32 i = 0; i < count; ++i)
+   {
+      if (object->getFrame(i).page != U32(page))
+      {
+         continue;
+      }
+      if (!frames.empty())
+      {
+         frames += ' ';
+      }
+      frames += std::to_string(i);
+   }
+   return Con::copyToReturnBuffer(frames.c_str());
 }
 
 ConsoleFunction(recompileAllImageMaps, void, 1, 1, "() Compiles every image map again.")
@@ -1302,10 +1411,14 @@
    ConsoleDeclareMethod(o2dImageMapDatablock, getSrcBitmapSize);
    ConsoleDeclareMethod(o2dImageMapDatablock, getFrameCount);
    ConsoleDeclareMethod(o2dImageMapDatablock, getFrameSize);
+   ConsoleDeclareMethod(o2dImageMapDatablock, getFrameSourceArea);
+   ConsoleDeclareMethod(o2dImageMapDatablock, getFramePageArea);
    ConsoleDeclareMethod(o2dImageMapDatablock, getFrameTexturePage);
+   ConsoleDeclareMethod(o2dImageMapDatablock, getFrameAt);
    ConsoleDeclareMethod(o2dImageMapDatablock, getTexturePageCount);
    ConsoleDeclareMethod(o2dImageMapDatablock, getTexturePageSize);
    ConsoleDeclareMethod(o2dImageMapDatablock, getTexturePageFrameCount);
+   ConsoleDeclareMethod(o2dImageMapDatablock, getTexturePageFrames);
    ConsoleDeclare(recompileAllImageMaps);
    ConsoleDeclare(setOverridePreload);
 }
